The shared inspect.conf text is meant to exercise every line form, but it is only loaded from a file, into a store with sections and case sensitivity on and with overwriting on. A mistake in how the other constructor settings treat broken headers, repeated keys or keys outside a section could go unnoticed. Please check that text under all four settings of the constructor flags, with overwriting off as well, and with the keep-entries flag both ways. Each of these checks, including the existing one, should run from a file and from an open stream. No existing expectation may be lost.

The test LoadsSectionsCaseSensitively is where the shared text kInspectConf meets the store. It constructs ConfigStore store(true, true), writes the text into a scratch folder and calls loadFile with both load flags true. That is one of the four constructor settings, one of the two overwrite settings and one of the two entry points.

The remaining settings are tested with small inline texts instead, except for the store with both constructor flags off, which no test builds. Those texts are good at showing one rule at a time, but a two-line or three-line text has no broken header, no comment cutting a value and no blank section name. The interesting mistakes sit where a line form meets a setting, for example a key that starts with an opening bracket when names are folded to upper case.

The store's contract gives me enough to state the expectations. With sections, the full key is the section, the two colons and the key; without sections, it is the bare key. Without case sensitivity, full keys and the section names handed to a lookup are folded to upper case, while values keep their case. Overwrite false keeps the value that is already stored, and loadStream is described as doing the same as loadFile for text that is already open.

The first thing I need is one way to load the text from either source. I make the source a test parameter and put the loading into a small fixture, InspectConf, whose load member takes the store and the two load flags. A test body then says which store it builds and what it expects, and GoogleTest runs that body once for the file and once for the stream.

The alternative is a loop over both sources inside each test. That would indent the long expectation table of the existing test one level deeper for no gain, and a failure would need an extra trace to tell which source was in use. With a parameter, the source is part of the test name, and the existing test only changes in its opening lines. Its expectations stay as they are.

There is a visible side effect. LoadsSectionsCaseSensitively leaves the ConfigStore suite and appears as two instances of the InspectConf suite, ending in File and Stream. Anybody who selects that test by its old full name has to adapt the filter. The slash in a parameterized test name is no problem for the scratch folder, because ScratchDir already replaces slashes when it builds the folder name from the current test.

The clearest example is the gain setting. The text first holds Device1_Gain = yes, later Device1_Gain = on, and finally device1_gain = off. Today only the store with sections, case sensitivity and overwriting reads them, and the expected value for Cap_A::Device1_Gain is "on". With folding and overwriting, all three lines name the same key, so the new expectation is "off". With folding and overwriting off, it is "yes".

The case-sensitive store with overwriting off needs its own expectation, because it separates two rules. Device1_Gain must give "yes", since the "on" line is a repeat, but device1_gain must still give "off", since it is a different key there. A store that folded keys too eagerly, or that ignored the overwrite flag, would fail one of these two lookups.

The second example is Outside=1, which stands before any header. The present expectation with sections is that Outside is not found and gives the empty text. In a store without sections it becomes an ordinary bare key, so the new expectation is that it is found with the value "1". Hidden is the counterpart after a header with a blank name: it belongs to no section, so it is refused with sections and found as "1" without them.

Without sections, I also want to pin down what must not exist. Cap_A::Device1_Gain and odd::name::Inner must not be found, and sectionKeys must be empty for a name that does occur as a header. This shows that the headers really lose their effect. The broken header [Broken = 5 has no closing bracket, so it stays a key line in this setting too, and the key is [Broken.

One line form I leave out of the expectations without sections is the line with an empty key. With sections, its value "lonely" is stored under the section with an empty key name, and I repeat that expectation for the folded store. For bare keys, setValue refuses an empty key, but whether loading does the same still has to be checked in the implementation. I do not want a test to settle that by guesswork.

Folding also deserves a look at bytes outside ASCII. The text has a key made of the byte 0xB5 and a small s. The store folds by the rules of the "C" locale, so only the s changes, and the expected name is the same byte followed by a capital S. I check it in the key list of Cap_B and by a lookup without sections.

The keep-entries flag gets one test that loads the same text three times into one store. The first load keeps entries and does not overwrite, so a Device1_Path set to "old" beforehand survives. The second load overwrites, so the value becomes "C:", while the unrelated S::k is still there. The third load does not keep entries, so S::k disappears, and Device1_Gain is "yes" again because the store was empty before that load and overwriting is off. If clearing happened too late or not at all, the last value would still be "on" or be missing.

All lookups go through expectValues, which starts the found flag at the opposite of what it expects, so a getValue that forgets to write the flag fails as well. The inline tests stay, because they explain single rules and also cover setValue and a file that does not open. The comment at the top of the file has to say that the shared text is now read under each constructor setting and from both sources, so that the next person who adds a line to it knows which expectations to extend.

@@ -3,7 +3,9 @@
  * "Section::key" strings. The two constructor flags switch on sections and case sensitivity. Each
  * load takes a keep-entries flag (false clears the store once a file opens) and an overwrite flag
  * (false keeps the first value of a repeated key). The shared inspect.conf text covers every line
- * form: comments, blank lines, broken headers, lines without '=' and repeated keys.
+ * form: comments, blank lines, broken headers, lines without '=' and repeated keys. The InspectConf
+ * tests read it under each setting of the constructor flags, from a file and from a stream, so a
+ * new line in that text needs its expectations there.
  */
 #include "framework/files/ConfigStore.h"
 
@@ -49,6 +51,31 @@
     "[odd::name]\n"
     "Inner = 3\n";
 
+// The two ways to hand the store its text. Both must leave the same entries.
+enum class Source { File, Stream };
+
+// Loads kInspectConf into a store from the source under test.
+class InspectConf : public ::testing::TestWithParam<Source> {
+protected:
+    void load(ConfigStore& store, bool keepExisting, bool overwrite) {
+        if (GetParam() == Source::File) {
+            const std::string path = dir_.write("inspect.conf", kInspectConf);
+            ASSERT_TRUE(store.loadFile(path, keepExisting, overwrite));
+        } else {
+            std::istringstream in(kInspectConf);
+            store.loadStream(in, keepExisting, overwrite);
+        }
+    }
+
+private:
+    ScratchDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, InspectConf, ::testing::Values(Source::File, Source::Stream),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(info.param == Source::File ? "File" : "Stream");
+                         });
+
 // One lookup to check: the full key, whether it must be found, and the value getValue must return.
 struct Expect {
     const char* key;
@@ -70,10 +97,9 @@
 // Lines before the first header are skipped. '#' cuts a line, and the split falls at the first
 // '='. A header with a blank name closes the section, so Hidden lands nowhere. "[Broken = 5" has
 // no closing bracket and is read as a key line.
-TEST(ConfigStore, LoadsSectionsCaseSensitively) {
-    ScratchDir dir;
-    ConfigStore store(true, true);
-    ASSERT_TRUE(store.loadFile(dir.write("inspect.conf", kInspectConf), true, true));
+TEST_P(InspectConf, LoadsSectionsCaseSensitively) {
+    ConfigStore store(true, true);
+    load(store, true, true);
     expectValues(store, {
         {"Outside", false, ""},
         {"Cap_A::Device1_Gain", true, "on"},
@@ -118,6 +144,24 @@
     EXPECT_EQ(store.getValue("S::new"), "1");
 }
 
+// The shared text holds "Device1_Gain = yes", then "Device1_Gain = on", then "device1_gain = off".
+// The last line is a key of its own when case-sensitive and one more repeat when folded.
+TEST_P(InspectConf, KeepsTheFirstValueWithoutOverwrite) {
+    ConfigStore exact(true, true);
+    load(exact, true, false);
+    expectValues(exact, {
+        {"Cap_A::Device1_Gain", true, "yes"},
+        {"Cap_A::device1_gain", true, "off"},
+    });
+
+    ConfigStore folded(true, false);
+    load(folded, true, false);
+    expectValues(folded, {
+        {"Cap_A::Device1_Gain", true, "yes"},
+        {"Cap_A::device1_gain", true, "yes"},
+    });
+}
+
 // When not case-sensitive, keys are stored upper-cased and both parts of a lookup are folded. The
 // later "gain" line replaces the "Gain" value, and the value keeps its own case.
 TEST(ConfigStore, FoldsKeysAndSectionNamesWhenNotCaseSensitive) {
@@ -128,6 +172,28 @@
     EXPECT_EQ(store.getValue("cap_a::gAiN"), "On Off");  // values keep case and inner blanks
     EXPECT_TRUE(store.setValue("cap_a::other", "x"));
     EXPECT_EQ(store.sectionKeys("CAP_A"), (Keys{"GAIN", "OTHER"}));
+}
+
+// The shared text with folding: all three gain lines name one key, so the last value wins. The
+// line forms are told apart as in the case-sensitive store.
+TEST_P(InspectConf, LoadsSectionsWithFoldedKeys) {
+    ConfigStore store(true, false);
+    load(store, true, true);
+    expectValues(store, {
+        {"outside", false, ""},
+        {"Cap_A::Device1_Gain", true, "off"},
+        {"cap_a::device1_path", true, "C:"},
+        {"cap_a::[broken", true, "5"},
+        {"cap_a::noequals", false, ""},
+        {"cap_a::", true, "lonely"},
+        {"::hidden", false, ""},
+        {"ODD::Name::inner", true, "3"},
+    });
+    EXPECT_EQ(store.sectionKeys("cap_A"),
+              (Keys{"", "DEVICE1_EXPR", "DEVICE1_GAIN", "DEVICE1_PATH", "[BROKEN"}));
+    // Folding follows the "C" locale, so the byte above 0x7F stays as it is.
+    EXPECT_EQ(store.sectionKeys("cap_b"), (Keys{"ALPHA", "BETA", "ZETA", "[X", "\xB5S"}));
+    EXPECT_EQ(store.sectionKeys("Odd"), Keys{"NAME::INNER"});
 }
 
 // Without sections, a header does not prefix later keys, so "inner" is a bare key and "S::inner"
@@ -142,6 +208,36 @@
     EXPECT_EQ(store.sectionKeys("S"), Keys{});
     EXPECT_TRUE(store.setValue("plain", "v"));
     EXPECT_FALSE(store.setValue("", "v"));
+}
+
+// The shared text without sections: Outside (before any header) and Hidden (after a blank one) are
+// found like every other key, and "[Broken = 5" is still a key line.
+TEST_P(InspectConf, LoadsBareKeysWithoutSections) {
+    ConfigStore exact(false, true);
+    load(exact, true, true);
+    expectValues(exact, {
+        {"Outside", true, "1"},
+        {"Device1_Gain", true, "on"},
+        {"device1_gain", true, "off"},
+        {"[Broken", true, "5"},
+        {"NoEquals", false, ""},
+        {"Hidden", true, "1"},
+        {"Inner", true, "3"},
+        {"Cap_A::Device1_Gain", false, ""},
+        {"odd::name::Inner", false, ""},
+    });
+    EXPECT_EQ(exact.sectionKeys("Cap_A"), Keys{});
+
+    ConfigStore folded(false, false);
+    load(folded, true, true);
+    expectValues(folded, {
+        {"outside", true, "1"},
+        {"Device1_Gain", true, "off"},
+        {"[broken", true, "5"},
+        {"\xB5S", true, "4"},
+        {"cap_a::device1_gain", false, ""},
+    });
+    EXPECT_EQ(folded.sectionKeys("Cap_A"), Keys{});
 }
 
 // With sections, a key needs text before and after its first "::". A single ':' does not split,
@@ -165,6 +261,22 @@
     EXPECT_EQ(store.sectionKeys("S"), (Keys{"k", "k::deeper"}));
 }
 
+// Three loads of the shared text into one store: keep everything, then overwrite repeated keys,
+// then start from an empty store, where the first gain line wins again.
+TEST_P(InspectConf, KeepsOrClearsEarlierEntries) {
+    ConfigStore store(true, true);
+    ASSERT_TRUE(store.setValue("S::k", "kept"));
+    ASSERT_TRUE(store.setValue("Cap_A::Device1_Path", "old"));
+    load(store, true, false);
+    expectValues(store, {{"S::k", true, "kept"}, {"Cap_A::Device1_Path", true, "old"}});
+
+    load(store, true, true);
+    expectValues(store, {{"S::k", true, "kept"}, {"Cap_A::Device1_Path", true, "C:"}});
+
+    load(store, false, false);
+    expectValues(store, {{"S::k", false, ""}, {"Cap_A::Device1_Gain", true, "yes"}});
+}
+
 // A file that fails to open returns false and leaves the entries alone.
 TEST(ConfigStore, MissingFileLeavesTheEntries) {
     ScratchDir dir;
